The tests for marker drags that are called off let the mouse go only left of the graph or below it, or lose the mouse. A release right of the graph or above it is never tried, although it should leave the sample alone in the same way. These called-off drags also run with loop snapping off, so nothing checks that a snapped loop length is taken back. Please cover all four sides for every marker in that test. Also check that a LOOP drag with snapping on, once called off, leaves the loop, its marker and the undo history as they were.

`EEnd` describes how a simulated drag finishes, and today it has one good ending, `kOnGraph`, and three bad ones: `kLeftOfGraph`, `kBelowGraph` and `kMouseLost`. `DragBy` turns the two sides into a last mouse position, 30 pixels left of the plot or 30 pixels under its client height. The loop over the markers names the same three endings in a braced list. So a horizontal check that only tests for a negative x, or a vertical check that only tests the lower border, would pass everything this loop asks.

The plot's own declarations say that a marker drag ends off the plot when it is released outside it or when the capture is lost. That makes no distinction between the sides, so right and above should be called off exactly like left and below. I therefore expect these cases to pass with the program as it stands; they pin down behaviour that is intended but only half exercised.

The two new endings fit the existing branch in `DragBy`. Suppose the plot is 800 by 200 pixels and the last ordinary step leaves the mouse at (400, 100). Under the present lines `kLeftOfGraph` ends at (-30, 100) and `kBelowGraph` at (400, 230), and there is no way to ask for anything else. With the new branches `kRightOfGraph` ends at (830, 100) and `kAboveGraph` at (400, -30). The code after the branch already sends a motion and a release at whatever point results, so it needs no change. `EndName` has to learn both values as well, because its default case would otherwise report them as "mouse lost" and a failure trace would mislead the reader.

I could simply lengthen the braced list in the marker loop, but a second test needs the same endings. A named array beside the enum, `kCalledOff`, keeps the two loops from drifting apart when someone adds another ending. It deliberately leaves out `kOnGraph`, since that ending is supposed to change the sample and has its own checks after the loop.

The second gap is snapping. The marker test calls `Snap(false)`, and its comment gives the reason: snapping looks for the pitch at every step. That is sensible for a matrix of markers and endings, but a called-off drag is then never tried while the page adjusts the loop to whole cycles. Turning snapping on for the whole matrix would multiply that pitch search, so I prefer a separate test that drags one marker and passes two motion steps instead of the default. The comment in the marker test then says where the snapped case is.

The starting loop has to be one that snapping would alter, or the check proves little. At 44100 Hz a 440 Hz cycle is about 100.23 frames, so a loop from 30000 to a stop at 60000 holds about 299.3 cycles. If a called-off drag left a snapped length behind, or snapped the old loop while restoring it, `LoopValues` would differ from the values taken before. Whole-number positions also keep the exact comparison of the values straightforward. I compare the marker range and the undo count too, because a restored sample with a stale marker or a stray undo step would still be wrong for the user.

A test made only of "nothing changed" checks could pass because the drag never reached the loop. So the new test finishes with a drag let go on the graph, towards a loop of 340.3 cycles. The resulting length must be within 0.01 of a whole number of cycles and must cost one undo step, and undoing it must bring the first values back. That also shows that the called-off drags leave no state that disturbs the next real one.

The releases to the right push some markers against limits that the leftward ones do not reach; START, for example, runs up towards the loop or the stop. The limits probably hold the marker there during the drag, but the expectation is the same either way: once the drag is called off, the values, the marker and the undo count are those from before. The helper's existing endings keep their coordinates, so calls that use them behave as they do now.

@@ -40,13 +40,18 @@
                            SP::kLoopXFadeShort, SP::kLoopLengthLong, SP::kStop,           SP::kLoopXFadeLengthLong};
 
 // How a drag ends.
-enum EEnd { kOnGraph, kLeftOfGraph, kBelowGraph, kMouseLost };
+enum EEnd { kOnGraph, kLeftOfGraph, kRightOfGraph, kAboveGraph, kBelowGraph, kMouseLost };
+
+// The ends that call a drag off.
+const EEnd kCalledOff[] = {kLeftOfGraph, kRightOfGraph, kAboveGraph, kBelowGraph, kMouseLost};
 
 const char* EndName(EEnd end)
 {
     switch (end) {
     case kOnGraph: return "let go on the graph";
     case kLeftOfGraph: return "let go left of the graph";
+    case kRightOfGraph: return "let go right of the graph";
+    case kAboveGraph: return "let go above the graph";
     case kBelowGraph: return "let go below the graph";
     default: return "mouse lost";
     }
@@ -117,6 +122,10 @@
         const wxSize client = Plot().GetClientSize();
         if (end == kLeftOfGraph)
             at = wxPoint(-30, at.y);
+        else if (end == kRightOfGraph)
+            at = wxPoint(client.x + 30, at.y);
+        else if (end == kAboveGraph)
+            at = wxPoint(at.x, -30);
         else if (end == kBelowGraph)
             at = wxPoint(at.x, client.y + 30);
         if (end == kMouseLost) {
@@ -187,7 +196,8 @@
 {
     // A4 focused, playing up to 40000 with its loop from 22050, E4 selected
     // with it: a finished drag would hand A4's loop to E4 too. (Snapping,
-    // which looks for the pitch at every step, is left out here.)
+    // which looks for the pitch at every step, is left out here: it has a
+    // test of its own.)
     Snap(false);
     const int id = AddSample("a4.wav", 69, 44100, 440.0)->GetGlobalId();
     const int other = AddSample("e4.wav", 64, 44100, 330.0)->GetGlobalId();
@@ -217,7 +227,7 @@
     };
     for (const SMarker& m : markers) {
         Loop(id, 22050, m.loop);
-        for (EEnd end : {kLeftOfGraph, kBelowGraph, kMouseLost}) {
+        for (EEnd end : kCalledOff) {
             SCOPED_TRACE(std::string(m.name) + ", " + EndName(end));
             const std::map<int, double> before = LoopValues(id);
             const std::map<int, double> otherBefore = LoopValues(other);
@@ -357,6 +367,39 @@
         EXPECT_EQ(UndoSteps(), steps + 1);
         Undo();
     }
+}
+
+// In two steps a drag, as snapping looks for the pitch at every step.
+TEST_F(SimpleDrags, ASnappedDragThatEndsOffTheGraphLeavesTheLoopAsItWas)
+{
+    const int id = AddSample("a4.wav", 69, 88200, 440.0)->GetGlobalId();
+    Snap(true);
+    // A loop of 30000 frames, 299.3 cycles: snapping would change it.
+    const double cycle = 44100.0 / 440.0;
+    const double stop = 60000;
+    {
+        Project::CProject& p = Project();
+        Project::CSyncScope scope(&p);
+        p.SetStrokeParamAs(Stroke(id), SP::kStop, Project::ParamValue(Project::ParamType::kDouble, stop), 0);
+    }
+    Loop(id, 30000, true);
+    const std::map<int, double> before = LoopValues(id);
+    const std::pair<int, int> shown = MarkerRange(Plot::MARKER_LOOP_STOP);
+    const int steps = UndoSteps();
+    for (EEnd end : kCalledOff) {
+        SCOPED_TRACE(EndName(end));
+        DragBy(Plot::MARKER_LOOP_STOP, 0, -60, end, 0, 2);
+        EXPECT_EQ(LoopValues(id), before);
+        EXPECT_EQ(MarkerRange(Plot::MARKER_LOOP_STOP), shown);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+    // Let go on the graph, the loop does snap, in one undo step.
+    DragTo(Plot::MARKER_LOOP_STOP, 0, stop - 340.3 * cycle);
+    const double cycles = StrokeValue(id, SP::kLoopLengthLong) / cycle;
+    EXPECT_NEAR(cycles, std::round(cycles), 0.01);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Undo();
+    EXPECT_EQ(LoopValues(id), before);
 }
 
 TEST_F(SimpleDrags, EveryDragIsOneUndoStepHoweverItsStepsAreHandled)
